When one of these terminal colour tests fails, the failure output is hard to use. Some checks do not print the text they examined, and others print it raw, so an escape sequence such as the screen-clearing one acts on the developer's own terminal. The --color=never check also passes if the program prints nothing, and a crash is ignored when output goes to a file. Please make every failed check on the program's text show that text with its control characters legible. Make the --color=never case require the plain warning, and make file-output runs fail when the program cannot start or dies.

These tests look for escape sequences in the program's output, and their failure messages handle those same sequences carelessly. In FileGetsPlainBytes, the first check streams plain into the message unchanged. That string is expected to hold a real "\033[2J", because a file gets the bytes as they are. If the check fails because of a changed word elsewhere in the warning, the message can clear the screen of whoever runs the test. The checks that stream shown have the same problem whenever colour or an unescaped control reaches it.

Other checks say too little. The "\033[2J" check in TerminalGetsColourAndVisibleControls prints nothing of the output, and the second check in the NO_COLOR loop names only env. The three checks that call onTerminal or toFile inline cannot print the text at all, since the string is gone once find returns. A failure there reports only two positions, at least one of them npos, and the developer has to rerun the program by hand.

Two weaknesses go beyond wording. The --color=never check only asserts that "\033[1m" is absent, and an empty string satisfies that, so it passes when the program prints nothing. It needs a positive check beside it, and "bear.uca:3: warning: " is the uncoloured form that the loop above already expects. I stop before the quoted value, because these lines do not settle how --color=never on a terminal writes the escape in it. The other weakness is that toFile discards what bash returns, so a program that prints its warning and then crashes goes unnoticed.

For the status, I cannot simply require 0, because a lint program probably exits non-zero when it has findings, and that still has to be checked. What I can rely on is the shell convention: 126 and 127 mean the command could not be run, and 128 plus the signal number means a signal ended it. The fixture's bash helper returns -1 when bash itself does not exit normally. Accepting 0 to 125 therefore covers ordinary exits and rejects those failures. I leave onTerminal alone. Its runs go through script, whose status handling probably deserves separate care, and with the new --color=never check each terminal run in these tests has some text that must be present.

For legible text, the obvious choice is caret notation, which the program itself uses on a terminal. It would be wrong here. A real escape byte and the program's own "^[" would then look identical in the message, and the difference between them is exactly what these tests check. I write control bytes as three octal digits after a backslash instead, which matches the literals in the tests. A small static helper in the fixture does this. It keeps newlines so that the output stays readable by line, and it passes bytes from 0x80 up unchanged so that UTF-8 text survives. It does not double a literal backslash, which is acceptable for a diagnostic.

Take the plain output containing '1, then byte 27, then [2J'. Today a failed check sends byte 27 to the terminal, which obeys it. With the helper, 27 gives the octal digits 0, 3 and 3, so the message reads '1\033[2J'. The terminal form '1^[[2J' has no control byte and comes out unchanged, so the two stay distinct. For the status, suppose a segmentation fault ends the program after its warning is written. Bash reports 139, which toFile ignores today. With the range check, the test fails and names the program, its arguments and 139.

The helper must be used only in messages. The find calls have to keep examining the original bytes, or a check for "\033[" would never match anything. The existing expectations keep their strings, and the inline results become named variables so that they can be both searched and printed. The helper needs no test of its own, since it affects only the messages of failed checks. What the tests should newly pin down is the uncoloured warning under --color=never and a normal exit for the two file-output runs.

@@ -27,8 +27,27 @@
     return slurp(dir_ + "/out");
   }
   std::string toFile(const std::string& args) {
-    bash(std::string("'") + ANIMAL_LINT_EXE + "' " + args + " >out");
+    const int status = bash(std::string("'") + ANIMAL_LINT_EXE + "' " + args + " >out");
+    // Findings may have a status of their own; from 126 up the program could
+    // not be run or a signal ended it, and -1 is bash itself failing.
+    EXPECT_TRUE(status >= 0 && status < 126) << ANIMAL_LINT_EXE << " " << args << " ended with status " << status;
     return slurp(dir_ + "/out");
+  }
+  // Output for a failure's message: control characters but line ends in octal,
+  // as the tests write them, so that they neither act on the reader's terminal
+  // nor look like the program's own ^[.
+  static std::string visible(const std::string& output) {
+    std::string text;
+    for (const char c : output) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+        text += c;
+        continue;
+      }
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
   }
 };
 
@@ -36,28 +55,33 @@
 
 TEST_F(TerminalColour, TerminalGetsColourAndVisibleControls) {
   const std::string shown = onTerminal("TERM=xterm NO_COLOR=", "bear.uca");
-  EXPECT_NE(shown.find(kColouredWarning), std::string::npos) << shown;
-  EXPECT_NE(shown.find("value of '1^[[2J' is not a valid number."), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("\033[2J"), std::string::npos);
+  EXPECT_NE(shown.find(kColouredWarning), std::string::npos) << visible(shown);
+  EXPECT_NE(shown.find("value of '1^[[2J' is not a valid number."), std::string::npos) << visible(shown);
+  EXPECT_EQ(shown.find("\033[2J"), std::string::npos) << visible(shown);
 }
 
 TEST_F(TerminalColour, NoColourWhenAskedOrTheTerminalCannot) {
   for (const char* env : {"TERM=xterm NO_COLOR=1", "TERM=dumb", "TERM="}) {
     const std::string shown = onTerminal(env, "bear.uca");
-    EXPECT_EQ(shown.find("\033["), std::string::npos) << env << ":\n" << shown;
-    EXPECT_NE(shown.find("bear.uca:3: warning: 'v =' value of '1^[[2J'"), std::string::npos) << env;
+    EXPECT_EQ(shown.find("\033["), std::string::npos) << env << ":\n" << visible(shown);
+    EXPECT_NE(shown.find("bear.uca:3: warning: 'v =' value of '1^[[2J'"), std::string::npos)
+        << env << ":\n" << visible(shown);
   }
-  EXPECT_EQ(onTerminal("TERM=xterm", "--color=never bear.uca").find("\033[1m"), std::string::npos);
-  EXPECT_NE(onTerminal("TERM=dumb NO_COLOR=1", "--color=always bear.uca").find(kColouredWarning), std::string::npos);
+  const std::string never = onTerminal("TERM=xterm", "--color=never bear.uca");
+  EXPECT_EQ(never.find("\033[1m"), std::string::npos) << visible(never);
+  EXPECT_NE(never.find("bear.uca:3: warning: "), std::string::npos) << visible(never);
+  const std::string always = onTerminal("TERM=dumb NO_COLOR=1", "--color=always bear.uca");
+  EXPECT_NE(always.find(kColouredWarning), std::string::npos) << visible(always);
 }
 
 // A file or a pipe gets the bytes as they are, colour only when asked for.
 TEST_F(TerminalColour, FileGetsPlainBytes) {
   const std::string plain = toFile("bear.uca");
   EXPECT_NE(plain.find("bear.uca:3: warning: 'v =' value of '1\033[2J' is not a valid number."), std::string::npos)
-      << plain;
-  EXPECT_EQ(plain.find("\033[1m"), std::string::npos);
-  EXPECT_NE(toFile("--color=always bear.uca").find(kColouredWarning), std::string::npos);
+      << visible(plain);
+  EXPECT_EQ(plain.find("\033[1m"), std::string::npos) << visible(plain);
+  const std::string always = toFile("--color=always bear.uca");
+  EXPECT_NE(always.find(kColouredWarning), std::string::npos) << visible(always);
 }
 
 }  // namespace
